The grade handler tests draw the entry screen for one class only, a class graded with numbers. Entering, charting and changing the descriptive levels of a primary class is therefore checked only in the pure builders. The range tests refuse values of the out-of-twenty type, but they never accept a value at either end of a range or try the percentage type. No test follows the class's average from a server row to the year chart, or checks the row readers directly. Please cover these cases, and make the server's rows readable and easy to vary instead of hand-escaped strings.

The handler tests run the grades feature against a loopback server, and the server's answers are string literals with every quote escaped by hand. `kTypes` and `kStudents` are two such blocks, and the archive, manager, parent and range tests write their own course, type or grade rows in the same way. Each literal repeats the column names, so a row that differs in one value costs a whole new escaped string.

That cost probably explains why the coverage is narrow. `TeacherWithEntryScreen` always draws the screen for class "5", which the fixture gives level 9, so the handler tests that start from it see a class graded with numbers. Class 9 is already in the same class list with level 5, a primary level, but this helper never draws it.

I start with the rows. Small functions build one JSON object per course, type, student and grade, and `Rows` dumps a vector of them as an array. The base fixture already has `Serve`, which puts the leading "_" before an answer unless it is "OK" or "Err", so most answers become a single call. The handlers that check request fields inside their lambda keep the lambda and add the "_" themselves, because `Serve` does not look at the request.

nlohmann's default object type sorts its keys, so the columns arrive in a different order from the old literals. That is harmless here: `TMemTable` finds columns by name, and the course, type, student and grade rows keep the names and values they had. The name with a comma and the name with angle brackets also go through `dump`, which leaves both as they are inside a JSON string.

An alternative is to keep the literals and use raw strings. That removes the backslashes but still repeats the column names in each test, and an optional column would still need another literal. With `GradeRow` the average is an optional argument, and `GrdClassAvg` is written only when it is given, which matches the header's statement that the server may not send it.

The readers then get direct tests. `ReadGradeTypes`, `ReadGradeStudents` and `ReadGradeRows` turn a table into structs, and a wrong column name there is hard to trace from a failed screen test. I use a type with the range 5 to 15, so swapped bounds or a minimum left at its default of 0 both fail. Two grade rows, one with an average of 15 and one without, pin "15" and the empty string.

I compare the students without regard to order. The entry screen orders them by last name, but the header does not say whether the reader or the screen does the sorting, and a reader test should not settle that. It pins the id, the first and last name joined by a space, and the picture as the server sent it.

For primary classes I give `TeacherWithEntryScreen` a class id that defaults to 5, so existing calls behave as they do today. It sets `form.CurentClassId` as well as passing the id to `DrowRecordGrade1`, because `CurrentClassLevel` reads the form's current class. Passing "9" to the draw call alone would leave the level at 9 and still show number fields.

With class 9 the drawn page must contain the level option "نیازبه آموزش بیشتر" and must not run `KeyPad("#GrdIn-31")`. An absence check can pass for the wrong reason if the handler's text is misspelled, so the class 5 screen test now also expects that same handler to be present. The primary test then sends "2" for student 31 and expects the request to carry the value "2" and class "9".

The archive of a primary class depends on the level in several places, so one test follows a grade through them. A grade of 2 with type 14 must give the handler `GradeUpdate(9,"2",5,14)`, where the 5 is the class level, and a chart mark at 2 with the text "خوب". Changing the value to "4" must send "4" and set the cell to "نیاز به آموزش". At level 9 the same cell would read just "4", so a wrong level cannot go unnoticed.

The range test covers what the existing refusals leave open. Today's cases use type 14 and expect "abc", "21" and "۲۵" to be refused, so a check that also refused 0 or 20 themselves would pass them. The new test sends 0 and 20 for type 14, and 0, 85 and 100 for type 1, and expects the server to receive "0", "20", "0", "85" and "100" in that order with no dialog. The value 85 matters because it is valid only if the range is looked up by the given type. A grade of 101 for type 1 must send nothing and show the dialog with the name Quiz and the bounds 0 and 100.

The class's average gets a test from the server row to the chart call. The newest row is 16 on 1405/09/10 with an average of 15, and the older one is 85 of type 1 on 1405/07/08 without an average. The chart must list the older mark first, at 85 × 20 / 100 = 17 with the text "85%", and then 16. It must hold exactly one average point, at 15, with x equal to 2 + 9/31 because month 09 is the third month of the school year.

Reading the chart's data is the same step in both archive tests, so it becomes a fixture helper that expects exactly one `GradeYearChart` call and parses its second argument. If there is no call it returns a null value, and the size assertion on the courses then stops the test before anything is indexed. I keep the parent test's own chart check, because it also looks at the call's first argument.

The existing expectations stay as they are, since only the way the answers are written changes around them. The comment that refers to `kTypes` has to name the new source of the type list. I have not run these tests. The check I would look at first is the changed cell in the primary archive, because it relies on the update handler using the current class's level, as the header's description of grade titles suggests.

@@ -362,31 +362,107 @@
 
 // ---- handlers ----
 
-const char* kTypes =
-    "_[{\"GradTypeId\":1,\"GradTypeName\":\"Quiz\",\"GradTypeMinValue\":0,"
-    "\"GradTypeMaxValue\":100},{\"GradTypeId\":14,\"GradTypeName\":\"Of twenty\","
-    "\"GradTypeMinValue\":0,\"GradTypeMaxValue\":20}]";
-// Server order is by first name. The entry screen reorders these students by last name.
-const char* kStudents =
-    "_[{\"UserId\":32,\"UserSname\":\"Reza\",\"UserLname\":\"Zand\",\"UserPic\":\"a.png\"},"
-    "{\"UserId\":31,\"UserSname\":\"Sara\",\"UserLname\":\"Amini\",\"UserPic\":\"b.png\"},"
-    "{\"UserId\":33,\"UserSname\":\"Ali\",\"UserLname\":\"Bahar\",\"UserPic\":\"c.png\"}]";
+// The rows of a server answer as a JSON array. Serve puts the "_" of an answer before it; a
+// handler of its own adds the "_" itself.
+std::string Rows(const std::vector<nlohmann::json>& rows) { return nlohmann::json(rows).dump(); }
+
+nlohmann::json CourseRow(int id, const std::string& name) {
+  return {{"CrsId", id}, {"CrsName", name}};
+}
+
+nlohmann::json TypeRow(int id, const std::string& name, int min, int max) {
+  return {{"GradTypeId", id},
+          {"GradTypeName", name},
+          {"GradTypeMinValue", min},
+          {"GradTypeMaxValue", max}};
+}
+
+nlohmann::json StudentRow(int id, const std::string& first, const std::string& last,
+                          const std::string& pic) {
+  return {{"UserId", id}, {"UserSname", first}, {"UserLname", last}, {"UserPic", pic}};
+}
+
+// average: the class's average, a column the server may leave out.
+nlohmann::json GradeRow(int id, int value, int type, int date, const std::string& course,
+                        std::optional<int> average = {}) {
+  nlohmann::json row = {{"GrdId", id},           {"GrdValue", value},  {"GrdType", type},
+                        {"GradTypeName", "T"},   {"GrdRegDate", date}, {"CrsName", course}};
+  if (average) row["GrdClassAvg"] = *average;
+  return row;
+}
+
+std::string TypeList() {
+  return Rows({TypeRow(1, "Quiz", 0, 100), TypeRow(14, "Of twenty", 0, 20)});
+}
+// The entry screen reorders these students by last name.
+std::string StudentList() {
+  return Rows({StudentRow(32, "Reza", "Zand", "a.png"), StudentRow(31, "Sara", "Amini", "b.png"),
+               StudentRow(33, "Ali", "Bahar", "c.png")});
+}
+
+// ---- row readers ----
+
+// A table filled as a server answer fills it.
+TMemTable TableOf(const std::string& rows) {
+  std::string text = "_" + rows;
+  TMemTable table;
+  EXPECT_TRUE(FillTableFromJson(text, table)) << rows;
+  return table;
+}
+
+TEST(GradeReaders, ATypeCarriesItsNameAndBothBounds) {
+  // Neither bound is 0, so one left at its default or swapped with the other shows.
+  TMemTable table = TableOf(Rows({TypeRow(3, "Oral", 5, 15)}));
+  const auto types = ReadGradeTypes(table);
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].id, "3");
+  EXPECT_EQ(types[0].name, "Oral");
+  EXPECT_DOUBLE_EQ(types[0].min, 5);
+  EXPECT_DOUBLE_EQ(types[0].max, 15);
+}
+
+TEST(GradeReaders, AStudentIsNamedByFirstAndLastName) {
+  TMemTable table = TableOf(StudentList());
+  std::vector<std::string> got;
+  for (const auto& s : ReadGradeStudents(table)) got.push_back(s.id + "|" + s.name + "|" + s.pic);
+  // The order is the entry screen's matter and is checked there.
+  EXPECT_THAT(got, ::testing::UnorderedElementsAre("31|Sara Amini|b.png", "32|Reza Zand|a.png",
+                                                   "33|Ali Bahar|c.png"));
+}
+
+TEST(GradeReaders, AGradeTakesTheClassesAverageWhereTheServerGivesIt) {
+  TMemTable table = TableOf(
+      Rows({GradeRow(9, 18, 14, 14050910, "Math", 15), GradeRow(8, 85, 1, 14050708, "Sci")}));
+  const auto rows = ReadGradeRows(table);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "9");
+  EXPECT_EQ(rows[0].value, "18");
+  EXPECT_EQ(rows[0].type, "14");
+  EXPECT_EQ(rows[0].typeName, "T");
+  EXPECT_EQ(rows[0].date, "14050910");
+  EXPECT_EQ(rows[0].course, "Math");
+  EXPECT_EQ(rows[0].classAverage, "15");
+  EXPECT_EQ(rows[1].course, "Sci");
+  EXPECT_EQ(rows[1].classAverage, "");
+}
 
 class GradesTest : public ScreenTest {
  protected:
   // This dereferences the form's TGrades feature without a check.
   TGrades& grades() { return *form.Feature<TGrades>(); }
   // Role 1 with the classes loaded and Grades on top of the navigation stack. The three list
-  // procedures are answered, and the screen is drawn for teacher 17 and class 5.
-  void TeacherWithEntryScreen() {
+  // procedures are answered, and the screen is drawn for teacher 17 and the class: 5 is of level
+  // 9 and graded with numbers, 9 is of level 5 and graded with descriptive levels.
+  void TeacherWithEntryScreen(int classId = 5) {
     SignIn(1, kAll);
     WithClasses();
+    // The level is read from the form's current class, not from the id the screen is drawn with.
+    form.CurentClassId = classId;
     nav().ResetStack({kPlaceFirstPage, kPlaceMainPage, kPlaceSchool, kPlaceGrades});
-    server.On("teacherCourseClass",
-              [](const ReceivedRequest&) { return "_[{\"CrsId\":201,\"CrsName\":\"Math\"}]"; });
-    server.On("GradTypeList", [](const ReceivedRequest&) { return kTypes; });
-    server.On("StudentList", [](const ReceivedRequest&) { return kStudents; });
-    grades().DrowRecordGrade1(1, "17", "5");
+    Serve("teacherCourseClass", Rows({CourseRow(201, "Math")}));
+    Serve("GradTypeList", TypeList());
+    Serve("StudentList", StudentList());
+    grades().DrowRecordGrade1(1, "17", std::to_string(classId));
     Settle();
     // Forget runs after Settle, so the requests made while drawing count as seen and Recent
     // reports only what a test does next.
@@ -420,6 +496,12 @@
       out.push_back(line);
     }
     return out;
+  }
+  // The data of the one year chart drawn since the last Forget; null when none was.
+  nlohmann::json YearChart() const {
+    const auto calls = page.CallsOf("GradeYearChart");
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? nlohmann::json() : nlohmann::json::parse(calls.back().args.at(1));
   }
   // This stays 0 until the first Forget, so Recent starts by returning every request.
   std::size_t seen = 0;
@@ -455,6 +537,7 @@
   EXPECT_LT(html.find("GrdIn-31"), html.find("GrdIn-33"));
   EXPECT_LT(html.find("GrdIn-33"), html.find("GrdIn-32"));
   EXPECT_TRUE(Has(html, "inputmode=\"decimal\""));
+  EXPECT_THAT(Handlers(html), ::testing::Contains("KeyPad(\"#GrdIn-31\")"));
   // The save-all list follows the drawn order 31, 33, 32 and not the server's order.
   EXPECT_THAT(Handlers(Content("ButtonSabtHame")), ElementsAre("SabtHameNomre(\"31|33|32\")"));
 }
@@ -488,6 +571,26 @@
   EXPECT_EQ(CurrentClassLevel(form), 4);
 }
 
+TEST_F(GradesTest, APrimaryClassIsEnteredByLevel) {
+  TeacherWithEntryScreen(9);
+  // Drawn again after the fixture's Forget, so that Content finds the screen.
+  grades().DrowRecordGrade1(1, "17", "9");
+  Settle();
+  const std::string html = Content("FirstTab-pagecontent");
+  EXPECT_TRUE(Has(html, "GrdIn-31"));
+  EXPECT_TRUE(Has(html, "نیازبه آموزش بیشتر"));
+  // A level is chosen from the list, so the number keypad is not offered.
+  EXPECT_THAT(Handlers(html), ::testing::Not(::testing::Contains("KeyPad(\"#GrdIn-31\")")));
+
+  Forget();
+  Serve("GradeInsert", "OK");
+  // The chosen level goes to the server as its number.
+  Dispatch("SabteNomre", {"31", "201", "14", "1405/09/21", "2"});
+  EXPECT_EQ(Sent("GradeInsert", "Value"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Sent("GradeInsert", "Class"), std::vector<std::string>{"9"});
+  EXPECT_TRUE(Dialogs().empty());
+}
+
 TEST_F(GradesTest, OneGradeIsSentWithAsciiDigitsAndItsFieldEmptied) {
   TeacherWithEntryScreen();
   server.On("GradeInsert", [](const ReceivedRequest&) { return "OK"; });
@@ -514,7 +617,7 @@
     const char* grade;
     const char* said;
   };
-  // Range messages use the name and the bounds from kTypes for type 14 (0 to 20). "۲۵" reads as
+  // Range messages use the name and the bounds TypeList gives type 14 (0 to 20). "۲۵" reads as
   // 25, so it is refused for range, not for being no number.
   const Case cases[] = {{"abc", "لطفا نمره را به عدد وارد نمایید."},
                         {"21", "نمره Of twenty باید بین 0 و 20 باشد."},
@@ -533,13 +636,33 @@
   EXPECT_TRUE(Recent().empty());
 }
 
+TEST_F(GradesTest, ARangeIsTheTypesOwnAndHoldsBothItsEnds) {
+  TeacherWithEntryScreen();
+  Serve("GradeInsert", "OK");
+  struct Case {
+    const char* type;
+    const char* grade;
+  };
+  // Type 14 runs from 0 to 20 and type 1 from 0 to 100, so 85 is a grade of type 1 alone.
+  const Case taken[] = {{"14", "0"}, {"14", "20"}, {"1", "0"}, {"1", "85"}, {"1", "100"}};
+  for (const auto& c : taken)
+    Dispatch("SabteNomre", {"31", "201", c.type, "1405/09/21", c.grade});
+  EXPECT_EQ(Sent("GradeInsert", "Value"),
+            (std::vector<std::string>{"0", "20", "0", "85", "100"}));
+  EXPECT_TRUE(Dialogs().empty());
+
+  // One past the end is refused with that type's name and bounds.
+  Forget();
+  Dispatch("SabteNomre", {"31", "201", "1", "1405/09/21", "101"});
+  EXPECT_TRUE(Recent().empty());
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0], "نمره Quiz باید بین 0 و 100 باشد.");
+}
+
 // The dialog shows markup: a type's name from the server is shown as text.
 TEST_F(GradesTest, ARangeRefusalShowsTheTypesNameAsText) {
   TeacherWithEntryScreen();
-  server.On("GradTypeList", [](const ReceivedRequest&) {
-    return "_[{\"GradTypeId\":14,\"GradTypeName\":\"<img src=x onerror=alert(1)>\","
-           "\"GradTypeMinValue\":0,\"GradTypeMaxValue\":20}]";
-  });
+  Serve("GradTypeList", Rows({TypeRow(14, "<img src=x onerror=alert(1)>", 0, 20)}));
   // The screen is drawn again so the type list holds the server's new name before the grade is
   // checked against it.
   grades().DrowRecordGrade1(1, "17", "5");
@@ -636,14 +759,9 @@
 
 TEST_F(GradesTest, TeacherArchiveOpensThePopupWithTheMonthOfTheStudent) {
   TeacherWithEntryScreen();
-  server.On("teacherCourseClass", [](const ReceivedRequest&) {
-    // A course name containing a comma must stay one picker option.
-    return "_[{\"CrsId\":201,\"CrsName\":\"Math, A\"},{\"CrsId\":202,\"CrsName\":\"Sci\"}]";
-  });
-  server.On("GetGrade", [](const ReceivedRequest&) {
-    return "_[{\"GrdId\":9,\"GrdValue\":18,\"GrdType\":14,\"GradTypeName\":\"T\","
-           "\"GrdRegDate\":14050910,\"CrsName\":\"Math, A\"}]";
-  });
+  // A course name containing a comma must stay one picker option.
+  Serve("teacherCourseClass", Rows({CourseRow(201, "Math, A"), CourseRow(202, "Sci")}));
+  Serve("GetGrade", Rows({GradeRow(9, 18, 14, 14050910, "Math, A")}));
   // The teacher asks for student 33's archive: the archive place goes on top, and CurentStudentId
   // is set to "33".
   Dispatch("TeacherArchivGrade", {"33"});
@@ -683,6 +801,52 @@
   EXPECT_EQ(Lines("ClosePopUpM").back(), "ClosePopUpM:.Grade-popup");
 }
 
+TEST_F(GradesTest, AnArchivesYearChartCarriesTheClassesAverage) {
+  TeacherWithEntryScreen();
+  // Newest first, as the server sends them; only the newest has an average.
+  Serve("GetGrade", Rows({GradeRow(9, 16, 14, 14050910, "Math", 15),
+                          GradeRow(8, 85, 1, 14050708, "Math")}));
+  Dispatch("TeacherArchivGrade", {"31"});
+  nlohmann::json d = YearChart();
+  ASSERT_EQ(d["courses"].size(), 1u);
+  auto& math = d["courses"][0];
+  EXPECT_EQ(math["name"], "Math");
+  ASSERT_EQ(math["marks"].size(), 2u);
+  // The percentage is the older mark and stands out of twenty: 85 × 20 / 100 = 17.
+  EXPECT_EQ(math["marks"][0]["id"], "8");
+  EXPECT_DOUBLE_EQ(math["marks"][0]["y"].get<double>(), 17);
+  EXPECT_EQ(math["marks"][0]["text"], "85%");
+  EXPECT_EQ(math["marks"][1]["id"], "9");
+  EXPECT_DOUBLE_EQ(math["marks"][1]["y"].get<double>(), 16);
+  // The row without an average adds no point to the class's line.
+  ASSERT_EQ(math["average"].size(), 1u);
+  EXPECT_DOUBLE_EQ(math["average"][0]["x"].get<double>(), 2 + 9 / 31.0);
+  EXPECT_DOUBLE_EQ(math["average"][0]["y"].get<double>(), 15);
+}
+
+TEST_F(GradesTest, APrimaryArchiveShowsAndChangesLevels) {
+  TeacherWithEntryScreen(9);
+  Serve("GetGrade", Rows({GradeRow(9, 2, 14, 14050910, "Math", 3)}));
+  Serve("GradUpdate", "OK");
+  Dispatch("TeacherArchivGrade", {"31"});
+  // The third argument is the class level, by which the page offers levels instead of a number.
+  EXPECT_THAT(Handlers(Content("Karname")), ::testing::Contains("GradeUpdate(9,\"2\",5,14)"));
+  nlohmann::json d = YearChart();
+  EXPECT_EQ(d["levels"].size(), 4u);
+  ASSERT_EQ(d["courses"].size(), 1u);
+  auto& math = d["courses"][0];
+  ASSERT_EQ(math["marks"].size(), 1u);
+  EXPECT_DOUBLE_EQ(math["marks"][0]["y"].get<double>(), 2);
+  EXPECT_EQ(math["marks"][0]["text"], "خوب");
+  ASSERT_EQ(math["average"].size(), 1u);
+  EXPECT_DOUBLE_EQ(math["average"][0]["y"].get<double>(), 3);
+
+  // The number is sent, and the item's value becomes the word of the new level.
+  Dispatch("GradeUpdate", {"9", "4", "14"});
+  EXPECT_EQ(Sent("GradUpdate", "GradeValue"), std::vector<std::string>{"4"});
+  EXPECT_EQ(Content("Grd-9"), "نیاز به آموزش");
+}
+
 TEST_F(GradesTest, ChangingAndDeletingAGrade) {
   TeacherWithEntryScreen();
   server.On("GradUpdate", [](const ReceivedRequest&) { return "OK"; });
@@ -706,17 +870,14 @@
   // Role 4 loads the class's students through a staff procedure and gets no entry fields.
   server.On("StudentListForManager", [](const ReceivedRequest& r) {
     EXPECT_EQ(r.Field("ClassId"), "5");
-    return kStudents;
+    return "_" + StudentList();
   });
   server.On("COURSELIST", [](const ReceivedRequest& r) {
     EXPECT_EQ(r.Field("ID"), "31");
     EXPECT_EQ(r.Field("Rool"), "3");
-    return "_[{\"CrsId\":201,\"CrsName\":\"Math\"}]";
+    return "_" + Rows({CourseRow(201, "Math")});
   });
-  server.On("GetGrade", [](const ReceivedRequest&) {
-    return "_[{\"GrdId\":9,\"GrdValue\":18,\"GrdType\":1,\"GradTypeName\":\"T\","
-           "\"GrdRegDate\":14050910,\"CrsName\":\"Math\"}]";
-  });
+  Serve("GetGrade", Rows({GradeRow(9, 18, 1, 14050910, "Math")}));
   grades().DrowRecordGrade1(4, "17", "5");
   Settle();
   EXPECT_EQ(Content("FirstTab-title"), "لیست دانش آموزان");
@@ -745,7 +906,7 @@
   server.On("COURSELIST", [](const ReceivedRequest& r) {
     EXPECT_EQ(r.Field("StudentUserId"), "31");
     EXPECT_EQ(r.Field("Rool"), "2");
-    return "_[{\"CrsId\":201,\"CrsName\":\"Math\"}]";
+    return "_" + Rows({CourseRow(201, "Math")});
   });
   server.On("GetGrade", [](const ReceivedRequest& r) {
     EXPECT_EQ(r.Field("ID"), "17");
